The mails that quote the daemon's log promise the last N lines of it, but they look only at the current log file. The log printer moves a full log to "<name>.old" and starts a new one, so a mail sent soon after that quotes just a few lines, and the administrators miss what led up to the problem. When the current log is shorter than the limit, both log-quoting mails should make up the missing lines from the ".old" file, put them first and say how many come from there. Mails whose log is long enough should stay as they are.

Both places that quote the log announce "The last %d lines" with the configured limit, and both take their text from the current log file alone. In tailLogIntoMail the loop reads the file that the default printer names and keeps a sliding window of at most lines entries. In ioErrorMail the quoted text comes from a temporary copy of the same log. Neither considers that the current log may hold less than the limit.

That case follows from how the printer works. PrinterToFile moves a log that would pass its size limit to "<name>.old", replacing an older one, and then starts a new file. Right after such a move the current log has a handful of lines, and the history that an administrator needs is in the ".old" file next to it. The heading still speaks of the last 20 lines, so the reader cannot tell that the log was cut short by the rotation.

Take a limit of 20, a current log with 3 lines and an ".old" file with 500. Today tailLogIntoMail fills its window with 3 entries, writes the heading for 20 lines and then quotes those 3. With the new behaviour 20 minus 3 leaves 17 missing, so the last 17 lines of the ".old" file come first, under a sentence that says the first 17 come from it, and the 3 current lines follow. The quoted text is then in time order and really has 20 lines.

The counterpart is a log that is long enough. With a limit of 3 and five lines in the log, the window ends with lines 3, 4 and 5, nothing is missing, and the ".old" file is not even opened. The mail text is then the same as today. It is also unchanged when there is no ".old" file or when that file is empty, because the extra sentence is written only if at least one older line was found.

The window loop is needed for two files now, so I move it into a local helper, readTail, which fills a deque and answers false when the file cannot be opened. It keeps the existing rules, including the one that fgets returns at most 8191 characters, so a longer line counts as several. A second helper, olderLinesIntoMail, takes the number of missing lines and writes the sentence and the older text. With both in the unnamed namespace, the class declaration needs no change.

For ioErrorMail I could count the lines of the temporary copy, since it is already open at that point. I prefer to count in the log itself. This mail is about a file that could not be written, and one likely cause is a full disk, where the shell can create the copy but tail cannot fill it. Counting the copy would then give 0 and pull in 20 old lines, although the log has enough of its own. The price is one more read of the log, which is acceptable for a mail that handleIOerror sends once until a resume.

Another way would be to hand both files to the tail command. With two file names tail prints a header for each file and applies the count to each of them separately, so the total would no longer match the limit. Getting it right would take a pipeline over both files, and a missing ".old" file would need its own handling. Leaving the command as it is and adding the older lines in front of the copied text is the smaller change.

A few limits need care. If mailLogLines() gives 0 or less, the window stays empty and the number of missing lines is not positive, so olderLinesIntoMail returns at once. If the log cannot be opened, tailLogIntoMail keeps its "Can't open" text and returns, and ioErrorMail adds no older lines, so an unreadable log is not silently replaced by its predecessor. An empty path counts as a file that cannot be opened, as it does in tailLogIntoMail today, so no file called just ".old" is ever tried.

One race remains. If another thread fills the log between the reading of the current file and the opening of the ".old" file, the file just read has become the ".old" one, and some lines can appear twice. For that, a log with fewer lines than the limit would have to reach its size limit in that short moment, which is improbable with an ordinary size limit. Taking the printer's lock for the whole mail would be a worse trade, so I accept it.

A test should write a short log and a longer ".old" file, call tailLogIntoMail and check the order of the lines, the count in the new sentence and that the total equals the limit. A second case should give an ".old" file with fewer lines than are missing, where the sentence must state the number actually found. A third should have a log that meets the limit exactly and check that nothing from the ".old" file appears. The same short log belongs in a case for ioErrorMail, since it reaches the helper by its own route.

@@ -39,6 +39,37 @@
             out += c;
     }
     return string((out + "'").c_str());
+}
+
+// Puts the last lines of the file at path into tail, oldest first. Answers false when the file
+// cannot be opened; an empty path counts as such a file.
+bool readTail(const string& path, int lines, std::deque<std::string>& tail) {
+    FILE* f = path.length() ? std::fopen(path.c_str(), "r") : nullptr;
+    if (!f) return false;
+    char buf[8192];
+    // fgets returns at most 8191 characters, so a longer log line takes up several entries of the
+    // tail and counts as several lines.
+    while (std::fgets(buf, sizeof buf, f)) {
+        tail.emplace_back(buf);
+        // Keeps a sliding window, so memory depends on the limit and not on the size of the log.
+        // With a limit of 3 and five lines, the fourth pushes out the first and the fifth the
+        // second, leaving 3, 4 and 5.
+        if (static_cast<int>(tail.size()) > lines) tail.pop_front();
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The log printer moves a full log to "<name>.old" and starts a new one, so for a while the log
+// alone has fewer lines than a mail is to quote. Adds the missing ones from the end of the old
+// file; the caller adds the log's own lines after them. Without an old file the mail stays as it
+// is. name is the log's name for the mail text.
+void olderLinesIntoMail(LocalMailer& m, const string& path, const char* name, int missing) {
+    if (missing <= 0) return;
+    std::deque<std::string> older;
+    if (!readTail(path + ".old", missing, older) || older.empty()) return;
+    m.append_line("*** The first %d of them come from \"%s.old\": ***\n\n", static_cast<int>(older.size()), name);
+    for (const std::string& l : older) m.append_line("%s", l.c_str());
 }
 }  // namespace
 
@@ -117,6 +148,11 @@
     FILE* f = std::fopen(temp.c_str(), "r");
     if (f) {
         m.append_line("*** The last %d lines of the \"%s\" logfile follow: ***\n\n", lines, base.c_str());
+        // The lines are counted in the log and not in the copy, because a full disk can leave the
+        // copy empty although the log has lines enough.
+        std::deque<std::string> current;
+        if (readTail(path, lines, current))
+            olderLinesIntoMail(m, path, base.c_str(), lines - static_cast<int>(current.size()));
         char buf[8192];
         size_t n;
         // One byte of the buffer is kept back for the terminator, since fread adds none and
@@ -139,31 +175,21 @@
     m.send();
 }
 
-// Reads the log directly, without the shell command and temporary copy of ioErrorMail. It just
-// adds text: the caller has initialized the mail and still has to send it.
+// Reads the log directly, without the shell command and temporary copy of ioErrorMail, and fills a
+// log shorter than the limit up from its ".old" file. It just adds text: the caller has initialized
+// the mail and still has to send it.
 void NodeMails::tailLogIntoMail(LocalMailer& m) {
     string path;
     if (Printer* p = Printer::getDefPrinter())
         if (p->output()) path = p->output()->getName();
     int lines = frame_.mailLogLines();
-    FILE* f = path.length() ? std::fopen(path.c_str(), "r") : nullptr;
-    if (!f) {
+    std::deque<std::string> tail;
+    if (!readTail(path, lines, tail)) {
         m.append_line("Can't open %s, unable to append its last lines.\n", path.c_str());
         return;
     }
-    std::deque<std::string> tail;
-    char buf[8192];
-    // fgets returns at most 8191 characters, so a longer log line takes up several entries of the
-    // tail and counts as several lines.
-    while (std::fgets(buf, sizeof buf, f)) {
-        tail.emplace_back(buf);
-        // Keeps a sliding window, so memory depends on the limit and not on the size of the log.
-        // With a limit of 3 and five lines, the fourth pushes out the first and the fifth the
-        // second, leaving 3, 4 and 5.
-        if (static_cast<int>(tail.size()) > lines) tail.pop_front();
-    }
-    std::fclose(f);
     m.append_line("*** The last %d lines of the \"%s\" logfile follow: ***\n\n", lines, path.c_str());
+    olderLinesIntoMail(m, path, path.c_str(), lines - static_cast<int>(tail.size()));
     for (const std::string& l : tail) m.append_line("%s", l.c_str());
     m.append_line("\n *** End of the last %d lines of the \"%s\" logfile ***\n\n", lines, path.c_str());
 }
